The software device does not honour the combined source blend factors 12 (source alpha) and 13 (inverse source alpha). In the original graphics API, setting either through D3DRS_SRCBLEND also fixes the destination factor. Support both, overriding D3DRS_DESTBLEND, so such draws blend correctly.

rasterState picks the blend mode from states.srcBlend and states.destBlend as two independent factors. It recognises one/zero as BlendMode::Replace and source alpha/inverse source alpha as BlendMode::SourceAlpha, and it sends every other pair to BlendMode::General with the raw values. In the original API, source factors 12 and 13 are different: each describes both sides of the blend, and the destination setting is ignored. With blending enabled, source 12 and destination D3DBLEND_ONE currently give General with 12 and 2. The destination factor is therefore wrong, and the rasterizer probably has no meaning for 12 either, which still has to be checked.

The combined factors need no new blending arithmetic, because each one is a pair of factors the contract already names. I translate them at the top of the blend decision, into local copies that the comparisons and the RasterState fields then use. Source 12 with destination D3DBLEND_ONE becomes 5 and 6, so it takes the existing SourceAlpha path. Source 13 with destination D3DBLEND_ZERO, today General with 13 and 1, becomes General with 6 and 5. General should already accept those two values, since its fields are documented as D3DBLEND_* values.

Rewriting the stored states when the render state is set would be the other option, but then the result would depend on call order: a destination factor set after the source factor would undo the override. It would also lose the caller's destination factor, which has to apply again once an ordinary source factor returns. Resolving per draw avoids both problems.

The two values get local constants next to kTopDisable and kTopSelectArg2, because the shared header does not declare them. With blending disabled, the mode is still Replace. Other source factors pass through unchanged, and 12 or 13 given as a destination factor gets no special treatment. A test should compare source 12 against an explicit 5/6 pair and source 13 against 6/5, with a conflicting destination factor set both before and after the source factor.

@@ -37,6 +37,9 @@
 constexpr uint32_t kTopDisable = 1;
 constexpr uint32_t kTopSelectArg2 = 3;
 constexpr uint32_t kArgCurrent = 1;  // at stage 0 the current colour is the diffuse colour
+// Source factors that fix the destination factor too, whatever D3DRS_DESTBLEND says.
+constexpr uint32_t kBlendBothSrcAlpha = 12;     // source alpha, inverse source alpha
+constexpr uint32_t kBlendBothInvSrcAlpha = 13;  // inverse source alpha, source alpha
 
 struct States {
     uint32_t zEnable = 1;
@@ -160,16 +163,25 @@
         RasterState r;
         r.depthTest = states.zEnable != 0;
         r.cullMode = states.cullMode;
+        // Resolved here, not when set: the order of the two SetRenderState calls is free.
+        uint32_t srcBlend = states.srcBlend, destBlend = states.destBlend;
+        if (srcBlend == kBlendBothSrcAlpha) {
+            srcBlend = D3DBLEND_SRCALPHA;
+            destBlend = D3DBLEND_INVSRCALPHA;
+        } else if (srcBlend == kBlendBothInvSrcAlpha) {
+            srcBlend = D3DBLEND_INVSRCALPHA;
+            destBlend = D3DBLEND_SRCALPHA;
+        }
         if (states.alphaBlendEnable == 0 ||
-            (states.srcBlend == D3DBLEND_ONE && states.destBlend == D3DBLEND_ZERO)) {
+            (srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO)) {
             r.blend = BlendMode::Replace;
-        } else if (states.srcBlend == D3DBLEND_SRCALPHA && states.destBlend == D3DBLEND_INVSRCALPHA) {
+        } else if (srcBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA) {
             r.blend = BlendMode::SourceAlpha;
         } else {
             r.blend = BlendMode::General;
         }
-        r.srcBlend = states.srcBlend;
-        r.destBlend = states.destBlend;
+        r.srcBlend = srcBlend;
+        r.destBlend = destBlend;
         r.colorOp = resolveOp(states.colorOp, states.colorArg1, states.colorArg2);
         r.alphaOp = resolveOp(states.alphaOp, states.alphaArg1, states.alphaArg2);
         r.minFilter = states.minFilter;
